When the flash size is not known, a layout of uniform pages has no upper bound: asking for a page by number or by address range can return pages past the end of the 4 GB address space, where sector layouts already stop. Please have page layouts honour the same bound, so that an impossible page number or range is refused instead of looking valid. Layouts with a known flash end should answer as before.

A `flashEnd_` of 0 means that the end of the flash is not known. `ForEach` has a rule for that case: its `limit` becomes `uint64_t(1) << 32`, so no unit goes past the 4 GB address space. The uniform branches of `Covering` and `Units` do not use `ForEach`; they compute page addresses directly and compare the result with `flashEnd_` only when `flashEnd_ > 0`. Without a known end, they therefore accept any page. This matters because the session resolves single unit numbers with `Units(n, 1)` and download ranges with `Covering`, and an unknown product ID gets a page layout whose end may well be unknown too.

Take 1024-byte pages from 0x08000000 with no known end. The address space holds 4063232 such pages, so the last valid number is 4063231. Today `Units(4063232, 1)` returns a unit from 0x100000000 to 0x100000400, which no 32-bit address can reach. With the bound it gives `std::nullopt`, while `Units(4063231, 1)` still returns 0xFFFFFC00 to 0x100000000. Likewise, `Covering(0xFFFFFC00, 0x100000400)` returns two pages today and gives `std::nullopt` afterwards.

I could route pages through `ForEach` and inherit its limit, but `Covering` deliberately uses arithmetic for pages, and walking millions of them to reject a bad number would be wasteful. Repeating the 4 GB expression in each branch would leave three copies of one rule. I prefer a small `UnitsLimit` that holds the rule for all three functions, and a `PagesWithin` that turns a page number and count into a `Stm32Units` or refuses it. Both fit in an anonymous namespace beside the layout code, so the class interface stays as it is.

Two arithmetic details need care. `Units` currently adds `first + count` as `int` before widening, which can overflow for a very large page number; passing both as `uint64_t` avoids that. In `Covering`, rounding an extreme `end` up to a page boundary could wrap around 64 bits and look small again, so I compare `end` with the limit before any page arithmetic. That early check does not alter sector results, because `ForEach` never yields a unit beyond the same limit, so such a range already ends in `std::nullopt`. The check in `PagesWithin` is still needed, because a range can end inside the limit while its last page extends past it.

When the flash end is known, `UnitsLimit` returns exactly that value, so the comparison is the one made today. Tests should pin down the last page below 4 GB and the first one above it, through both `Units` and `Covering`, with no flash end. They should also cover a range that ends exactly at 0x100000000, which must still succeed, a very large page number, and a layout with a known end whose last page is accepted and whose next page is refused.

@@ -96,15 +96,32 @@
                      : QCoreApplication::translate("Stm32Parts", "扇区");
 }
 
+namespace {
+
+// The address no unit goes past: the end of the flash or, without a known
+// end, the end of the 4 GB address space.
+uint64_t UnitsLimit(uint64_t flashEnd) { return flashEnd > 0 ? flashEnd : (uint64_t(1) << 32); }
+
+// `count` pages of `size` bytes from page number `first` on; nullopt when
+// they go past `limit`.
+std::optional<Stm32Units> PagesWithin(uint64_t first, uint64_t count, uint64_t size, uint32_t flashStart,
+                                      uint64_t limit) {
+    const uint64_t start = flashStart + first * size;
+    const uint64_t end = start + count * size;
+    if (end > limit) return std::nullopt;
+    return Stm32Units{static_cast<int>(first), static_cast<int>(count), start, end};
+}
+
+} // namespace
+
 template <typename F>
 void Stm32Layout::ForEach(F each) const {
     int number = 0;
     uint64_t at = flashStart_;
+    const uint64_t limit = UnitsLimit(flashEnd_);
     for (const Stm32EraseRun& run : runs()) {
         if (run.bytes == 0) return;
-        // Units lie within the flash (without a known end: within the 4 GB
-        // address space); pages repeat up to that end.
-        const uint64_t limit = flashEnd_ > 0 ? flashEnd_ : (uint64_t(1) << 32);
+        // Pages repeat up to the limit.
         for (int k = 0; run.count == 0 || k < run.count; ++k) {
             if (at + run.bytes > limit) return;
             if (!each(number, at, run.bytes)) return;
@@ -122,15 +139,14 @@
 }
 
 std::optional<Stm32Units> Stm32Layout::Covering(uint64_t first, uint64_t end) const {
-    if (!known() || first >= end || first < flashStart_) return std::nullopt;
+    const uint64_t limit = UnitsLimit(flashEnd_);
+    if (!known() || first >= end || first < flashStart_ || end > limit) return std::nullopt;
     if (uniform()) {
         // Pages: arithmetic, whatever the flash's size.
         const uint64_t size = runs().front().bytes;
         const uint64_t from = (first - flashStart_) / size;
         const uint64_t to = (end - 1 - flashStart_) / size;
-        const uint64_t unitsEnd = flashStart_ + (to + 1) * size;
-        if (flashEnd_ > 0 && unitsEnd > flashEnd_) return std::nullopt;
-        return Stm32Units{static_cast<int>(from), static_cast<int>(to - from + 1), flashStart_ + from * size, unitsEnd};
+        return PagesWithin(from, to - from + 1, size, flashStart_, limit);
     }
     Stm32Units u;
     bool found = false;
@@ -152,13 +168,8 @@
 
 std::optional<Stm32Units> Stm32Layout::Units(int first, int count) const {
     if (!known() || first < 0 || count < 1) return std::nullopt;
-    if (uniform()) {
-        const uint64_t size = pageSize();
-        const Stm32Units u{first, count, flashStart_ + uint64_t(first) * size,
-                           flashStart_ + uint64_t(first + count) * size};
-        if (flashEnd_ > 0 && u.end > flashEnd_) return std::nullopt;
-        return u;
-    }
+    if (uniform())
+        return PagesWithin(uint64_t(first), uint64_t(count), pageSize(), flashStart_, UnitsLimit(flashEnd_));
     Stm32Units u{first, 0, 0, 0};
     ForEach([&](int number, uint64_t start, uint32_t size) {
         if (number == first) u.start = start;
